The Instantiate tests only watch hooks on a copy of an inactive template, and there only OnCreate. Nothing checks a copy taken from a template that is already running: whether it gets its own OnCreate, OnEnable and OnStart, whether operations registered by name still work on it, and whether a delayed call pending on the template stays with the template. Handles kept in a container, or pointing at the template's root, are not checked either. Please cover these cases and keep every existing check at least as strict, because spawning from live objects relies on this behaviour.

The Holder component is the probe for these tests, and at present it records a single thing about its life cycle: OnCreate increments the int `created`. The first test reads that counter as 0 on the inactive copy, as 1 after `copy.SetActive(true)`, and as 0 on the template. Those checks are sound, but they say nothing about OnEnable or OnStart, and they cannot show the order in which hooks arrive.

The larger gap is the template itself. In the hook checks the template is inactive before it gets its Holder, so it has never received any hook when it is copied. A template that is already running is a different case, because the component being copied has already been created, enabled and started. If a copy took over that internal state along with its fields, it would silently miss its own hooks, and the present checks would still pass.

The counter is also awkward for that case. Instantiate copies every component's current field values, and `created` is an ordinary field. A running template holds 1, so its copy begins with 1 and reads 2 after its own OnCreate. An expectation of 2 would be correct but hard to read, and it still would not reveal OnEnable or OnStart. I prefer to replace the counter with a list of hook names in the order received. Three separate counters would be the smaller step, but they lose the order and have the same carry-over to explain.

With the list, the first test becomes stricter without losing anything. Before activation the copy's list must be empty, which covers the old zero and also rules out an early OnEnable or OnStart. After `SetActive(true)` the list must be exactly create, then enable, where the old check only saw the value 1. The template's list must remain empty, which is the old check on `h.created` widened to all three recorded hooks.

For the running template I add a Holder to an active object and run one frame. The documented life cycle gives OnCreate and OnEnable before AddComponent returns and OnStart in the next start step, so the list reads create, enable, start. I then clear it, because otherwise the copy would begin with the template's three entries. Straight after Instantiate the copy should hold create and enable. After one more frame it should hold create, enable and start, while the template's list must still be empty. That last check catches hooks being sent a second time to the template.

Named operations need a similar test. The contract of Component is that a copy keeps its registrations, while delayed calls are not copied. The registration stores a function that receives the component it acts on, so calling the name on the copy has to change the copy and not the template. To observe this, Holder registers an operation called Hit that increments its own `hits`. I register it in the constructor and not in OnCreate, because OnCreate runs again on an active copy and would register the name afresh, hiding a copy that had lost its registrations.

A concrete run shows the split. The template schedules Hit with a delay of 0.01 scaled seconds and is copied before any frame runs. The template reports the call as pending and the copy does not. The fixture's frame is 1/60 of a second, about 0.0167, so the call is due in the first frame, and two frames leave some room. After them the template's `hits` is 1 and the copy's is 0. Calling Hit on the copy by name then returns true and brings the copy to 1, with the template still at 1. Today no value in Holder could show any of this.

The handle checks have a smaller gap. The first test assigns `inner`, `outer` and `sibling`, which are all direct members, and none of them points at the template's root. Game components plausibly keep lists of handles too. Remapping happens in the copy constructor of Ref, so a vector copied with its component should be remapped element by element. I put the hand, the outside object and the template itself into one vector. In the copy, the first element must equal `ch->inner`, the second must still be `&outside`, and the third must be `&copy`. I assert the size before indexing, so that a lost container fails cleanly and does not read out of bounds.

I keep this in the first test because the template, its child and the outside object already exist there. Building the same tree again would only repeat the setup. The two live-template cases get tests of their own, since they need an active template and frames, which would conflict with the inactive one.

Two supporting changes remain. The file now uses std::string and std::vector directly, so it should include their headers itself. The opening comment describes what the template's handles point at and what the tests demonstrate, so it has to mention the vector and the running template. None of this needs a change to the engine: the expectations follow from the documented behaviour of Scene, Component and Ref.

@@ -1,26 +1,41 @@
 /*
  * Copies objects with Scene::Instantiate and checks what the copy takes over, where it stands and
  * when its hooks run. One template carries a Holder whose handles point at its child, at an object
- * outside and at a component on the child, so a single copy shows which handles follow the copy
- * and which keep their target. A last test takes a handle by itself: it reads empty once its
- * target is destroyed, even after the slot is used again.
+ * outside and at a component on the child, with a few more in a vector, so a single copy shows
+ * which handles follow the copy and which keep their target. A template that is already running
+ * shows what stays behind: the copy gets hooks of its own and none of the pending delayed calls.
+ * A last test takes a handle by itself: it reads empty once its target is destroyed, even after
+ * the slot is used again.
  */
+#include <string>
+#include <vector>
+
 #include "EngineFixture.h"
 
 using namespace platform;
 
 namespace {
 
+using Hooks = std::vector<std::string>;
+
 class Holder : public Component {
  public:
+  // Registered here and not in OnCreate, which would register again on the copy.
+  Holder() { RegisterCall("Hit", &Holder::Hit); }
+  void Hit() { ++hits; }
+
   int value = 0;
   Ref<SceneObject> inner;      // points into the same template
   Ref<SceneObject> outer;      // points outside it
   Ref<Holder> sibling;         // a component of the template's child
-  int created = 0;
+  std::vector<Ref<SceneObject>> parts;  // handles in a container
+  Hooks hooks;                 // hooks received, in order; copied like any other field
+  int hits = 0;
 
  protected:
-  void OnCreate() override { ++created; }
+  void OnCreate() override { hooks.push_back("create"); }
+  void OnEnable() override { hooks.push_back("enable"); }
+  void OnStart() override { hooks.push_back("start"); }
 };
 
 using InstantiateTest = EngineFixture;
@@ -38,6 +53,7 @@
   h.inner = hand;
   h.outer = outside;
   h.sibling = handHolder;
+  h.parts = {hand, outside, tmpl};
 
   SceneObject& copy = scene->Instantiate(tmpl, {10, 0, 0}, QuatFromEuler({0, 90, 0}));
   auto* ch = copy.GetComponent<Holder>();
@@ -51,6 +67,10 @@
   ASSERT_TRUE(ch->sibling);
   EXPECT_EQ(ch->sibling->value, 7);
   EXPECT_EQ(&ch->sibling->Object(), ch->inner.Get());
+  ASSERT_EQ(ch->parts.size(), 3u);
+  EXPECT_EQ(ch->parts[0].Get(), ch->inner.Get());
+  EXPECT_EQ(ch->parts[1].Get(), &outside);
+  EXPECT_EQ(ch->parts[2].Get(), &copy) << "a handle to the template's root follows the copy";
 
   // Yaw 90 turns +X into -Z, so the hand's local (0.5, 1, 0) becomes (0, 1, -0.5); with the copy
   // at (10, 0, 0) that gives (10, 1, -0.5).
@@ -59,11 +79,11 @@
   EXPECT_NEAR(handPos.y, 1.f, 1e-4f);
   EXPECT_NEAR(handPos.z, -0.5f, 1e-4f);
 
-  EXPECT_EQ(ch->created, 0) << "an inactive copy is created when first activated";
+  EXPECT_TRUE(ch->hooks.empty()) << "an inactive copy is created when first activated";
   copy.SetActive(true);
-  EXPECT_EQ(ch->created, 1);
+  EXPECT_EQ(ch->hooks, (Hooks{"create", "enable"}));
   // Activating the copy must not reach the template, which was inactive before it got its Holder.
-  EXPECT_EQ(h.created, 0);
+  EXPECT_TRUE(h.hooks.empty());
 }
 
 TEST_F(InstantiateTest, CopyUnderParentKeepsLocalPlacement) {
@@ -75,6 +95,38 @@
   EXPECT_EQ(copy.GetTransform().Parent(), &bar.GetTransform());
   EXPECT_EQ(copy.GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
   EXPECT_TRUE(copy.ActiveInHierarchy());
+}
+
+TEST_F(InstantiateTest, CopyOfRunningTemplateGetsItsOwnHooks) {
+  SceneObject& tmpl = scene->CreateObject("Shot");
+  auto& h = tmpl.AddComponent<Holder>();
+  Frames(1);
+  EXPECT_EQ(h.hooks, (Hooks{"create", "enable", "start"}));
+  h.hooks.clear();  // the copy would take the template's entries over
+
+  auto* ch = scene->Instantiate(tmpl, nullptr).GetComponent<Holder>();
+  ASSERT_NE(ch, nullptr);
+  EXPECT_EQ(ch->hooks, (Hooks{"create", "enable"}));
+  Frames(1);
+  EXPECT_EQ(ch->hooks, (Hooks{"create", "enable", "start"}));
+  EXPECT_TRUE(h.hooks.empty()) << "copying sends the template nothing";
+}
+
+TEST_F(InstantiateTest, CopyKeepsNamedCallsButNotPendingOnes) {
+  SceneObject& tmpl = scene->CreateObject("Mine");
+  auto& h = tmpl.AddComponent<Holder>();
+  h.Invoke("Hit", 0.01f);
+  auto* ch = scene->Instantiate(tmpl, nullptr).GetComponent<Holder>();
+  ASSERT_NE(ch, nullptr);
+  EXPECT_TRUE(h.IsInvoking("Hit"));
+  EXPECT_FALSE(ch->IsInvoking("Hit"));
+  Frames(2);
+  EXPECT_EQ(h.hits, 1);
+  EXPECT_EQ(ch->hits, 0);
+  // The name is still registered on the copy and acts on the copy alone.
+  EXPECT_TRUE(ch->SendCall("Hit"));
+  EXPECT_EQ(ch->hits, 1);
+  EXPECT_EQ(h.hits, 1);
 }
 
 TEST_F(InstantiateTest, DestroyedTargetReadsEmptyAndSlotsAreNotConfused) {
